An object's mode can be asked for whole or by single bits and permission digits, but parts of it have no property. The sticky bit is missing beside setuid and setgid, the octal digit holding those three bits has no mask, and the type bits cannot be read as a word. Add "sticky", "special mask" and "file type" (plural "stickies", "special masks", "file types"). The type is "file", "folder", "character device", "block device", "fifo" or "socket", and has no value for other types or dangling links.

The properties here break `st_mode` down only in part. The nine permission bits are registered one by one and as three masks, and `setuid` and `setgid` stand beside them. The third bit of that same octal digit, `S_ISVTX`, has no property, and no mask covers the digit. The type bits are passed along inside `mode`, but no property here turns them into something that an expression can compare. The values are all in the record already, so the gap is purely one of registration plus one small function.

For the sticky bit and the digit, the existing templates suffice. `Has<S_ISVTX>` tests a single bit just as `Has<S_ISGID>` does, and `Mask<9>` shifts away the nine permission bits and keeps the next three. The result is 4 for setuid, 2 for setgid and 1 for sticky, added together, which matches the leading digit of a four-digit octal mode. Because `Mask` cuts to three bits after the shift, the type bits above that digit do not leak into the number.

The type needs different treatment. I could register booleans through `Has<S_IFREG>` and its kin, but that would be wrong: the type field is a number and not a set of flags. `S_IFSOCK` is 0140000 and contains the bit of `S_IFREG`, 0100000, so a socket would pass as a regular file. Likewise `S_IFBLK`, 0060000, contains the bit of `S_IFDIR`, 0040000. I therefore mask with `S_IFMT` and compare the whole field in a switch. A word also reads better than a raw number, and I use "folder" because that is what the language already calls a directory.

Take a folder with mode 041777. Today its other mask is 7 and both set-id properties are false, so nothing but the whole mode tells that it is sticky. With the new properties, sticky is true, the special mask is 1 and the file type is "folder". For a regular file with mode 0104755, setuid is true today; the special mask now gives 4, sticky gives false and the file type gives "file".

A link that leads nowhere has a null `Record`, and all three properties then give none, as the present ones do. A type outside the six words also gives none, because a made-up word would be harder to notice than an absent value. That includes a zeroed record, whose type field is 0. The result is an `inspector_string`, which only views its bytes, so their lifetime matters; string literals live in static storage and outlast any evaluation, and no evaluation memory has to be allocated. The default dependency stays right, since each answer comes only from the record held by the object.

The comment at the top enumerates what is registered, so it has to mention the new parts. Existing phrases keep their names and functions. Tests should pin down the two modes above, a socket and a block device so that a flag-style comparison would fail, a mode with all three special bits giving 7, and a dangling link giving no value for each new property. It still has to be checked that no other unit registers one of these phrases for `filesystem_object`.

@@ -1,7 +1,8 @@
 /*
  * Registers the properties of anything at a place of the file system, all read from the stat
- * record of what a link leads to: the whole mode, single permission and set-id bits, and three-bit
- * permission masks. Each gives none when Record is null, that is, for a link that leads nowhere.
+ * record of what a link leads to: the whole mode, the file type in it as a word, single permission,
+ * set-id and sticky bits, and three-bit masks of the permissions and of the special bits. Each
+ * gives none when Record is null, that is, for a link that leads nowhere.
  */
 #include "inspectors/filesystem_object.h"
 
@@ -32,12 +33,40 @@
     return record == nullptr ? std::nullopt : std::optional<integer>(record->st_mode >> Shift & 7);
 }
 
+// The word for the type that st_mode holds; none for a type without a word here. The words are
+// literals, so the views of them stay good for as long as the program runs.
+std::optional<inspector_string> NameOfFileType(const filesystem_object& object) {
+    const struct stat64* record = object.Record();
+    if (record == nullptr) {
+        return std::nullopt;
+    }
+    // The type is a number, not a set of flags: S_IFSOCK has the bit of S_IFREG in it. So the
+    // whole field is compared, and Has would not do.
+    switch (record->st_mode & S_IFMT) {
+        case S_IFREG:
+            return inspector_string("file");
+        case S_IFDIR:
+            return inspector_string("folder");
+        case S_IFCHR:
+            return inspector_string("character device");
+        case S_IFBLK:
+            return inspector_string("block device");
+        case S_IFIFO:
+            return inspector_string("fifo");
+        case S_IFSOCK:
+            return inspector_string("socket");
+        default:
+            return std::nullopt;
+    }
+}
+
 // clang-format off
 Type<filesystem_object>                                             type;
 
 place_properties::Registrations<filesystem_object>                  placeProperties;
 
 Property<filesystem_object, mode, Mode>                             modeOf       {"mode", "modes"};
+Property<filesystem_object, inspector_string, NameOfFileType>       fileType     {"file type", "file types"};
 Property<filesystem_object, boolean, Has<S_IRUSR>>                  userRead     {"user read", "user reads"};
 Property<filesystem_object, boolean, Has<S_IWUSR>>                  userWrite    {"user write", "user writes"};
 Property<filesystem_object, boolean, Has<S_IXUSR>>                  userExecute  {"user execute", "user executes"};
@@ -50,6 +79,9 @@
 // The set-id bits come from the same record as the other bits, so they belong to a link's target.
 Property<filesystem_object, boolean, Has<S_ISUID>>                  setUid       {"setuid", "setuids"};
 Property<filesystem_object, boolean, Has<S_ISGID>>                  setGid       {"setgid", "setgids"};
+Property<filesystem_object, boolean, Has<S_ISVTX>>                  sticky       {"sticky", "stickies"};
+// The octal digit above the permissions: 4 for setuid, 2 for setgid, 1 for sticky.
+Property<filesystem_object, integer, Mask<9>>                       specialMask  {"special mask", "special masks"};
 Property<filesystem_object, integer, Mask<6>>                       userMask     {"user mask", "user masks"};
 Property<filesystem_object, integer, Mask<3>>                       groupMask    {"group mask", "group masks"};
 Property<filesystem_object, integer, Mask<0>>                       otherMask    {"other mask", "other masks"};
